An encoder's picture is only found as an .ico lying loose beside its DLL, although the encoder has a folder of its own for encoder.txt. Let an encoder.ico in that folder serve as its icon when none lies beside the DLL, so an encoder's files can stay together.

Both IconIndexForEncoder and LoadIconForEncoder build one candidate with IconFileBeside, which swaps the DLL's extension for ".ico", and use it only if PathExists confirms it. An encoder named wave has its DLL at encoder\wave.dll and its description at encoder\wave\encoder.txt, but a picture stored next to that description is never looked for. The encoder then appears with the shell's icon for its output extension, which several encoders may share.

I put the choice of file into one helper, EncoderIconFile, and let both functions call it, because a list that uses the index and a window that uses the holder must agree on the picture. I don't widen IconFileBeside itself: its comment promises a plain extension swap, and a name like encoder.ico only makes sense for encoders. The .ico beside the DLL keeps priority, so an encoder that has one today shows the same picture. The fixed name encoder.ico matches encoder.txt, and the folder is the DLL path without its extension.

Take C:\app\encoder\wave.dll with no wave.ico beside it, but with C:\app\encoder\wave\encoder.ico present. Today the candidate is C:\app\encoder\wave.ico, PathExists fails, and the shell's icon is used. With the helper the candidate becomes C:\app\encoder\wave\encoder.ico, which passes the check and is loaded. If both files exist, the result is still wave.ico. If neither exists, the helper returns the second path, the callers' own PathExists rejects it, and the shell fallback runs as before.

The null and empty checks on encoderDllPath stay in the callers, so the helper never builds a path from an empty text. An .ico beside the DLL that exists but is damaged still wins over the one in the folder, since the helper tests only existence. An installation that already has an encoder.ico in such a folder, and none beside the DLL, will show it from now on. A test should pin down the folder icon for both functions, the priority of the file beside the DLL, and the shell fallback when both are absent.

@@ -22,6 +22,18 @@
   XString icon;
   RemoveExtension(dllPath, icon);
   icon += L".ico";
+  return icon;
+}
+
+// The encoder's icon file: the .ico beside its DLL, else encoder.ico in the
+// folder named like the DLL, where its encoder.txt lies. The latter is
+// returned unchecked; the caller tests whether it exists.
+XString EncoderIconFile(const XString& dllPath) {
+  XString icon = IconFileBeside(dllPath);
+  if (!PathExists(icon)) {
+    RemoveExtension(dllPath, icon);
+    icon += L"\\encoder.ico";
+  }
   return icon;
 }
 
@@ -60,7 +72,7 @@
 int32_t IconIndexForEncoder(const wchar_t* outputExtension, const wchar_t* encoderDllPath) {
   int32_t index = -1;
   if (encoderDllPath && *encoderDllPath) {
-    XString iconFile = IconFileBeside(XString(encoderDllPath));
+    XString iconFile = EncoderIconFile(XString(encoderDllPath));
     if (PathExists(iconFile)) index = GetShellIconIndex(iconFile.GetText(), kShellIconRealFile);
   }
   if (index == -1) {
@@ -77,7 +89,7 @@
   // Without a DLL path there is no icon file to look for (".ico" alone would
   // name a file in whatever the current folder is).
   XString iconFile;
-  if (encoderDllPath && *encoderDllPath) iconFile = IconFileBeside(XString(encoderDllPath));
+  if (encoderDllPath && *encoderDllPath) iconFile = EncoderIconFile(XString(encoderDllPath));
   if (!iconFile.IsEmpty() && PathExists(iconFile)) {
     holder.LoadFile(iconFile.GetText(), size, size);
   } else {
